`writePng` puts the whole compressed image into a single IDAT chunk, whatever its length. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large image that compresses poorly comes out as a file that breaks the format, and past 4 GiB the stored length is simply wrong. No error is raised. Image data over that limit should be spread over consecutive IDAT chunks, each within the limit and with its own CRC, so the file is valid. Images whose data fits in one chunk should keep exactly the bytes they get today.

`encode` gets the compressed image from `deflatedRows` as one vector and gives it to `appendChunk` as the only IDAT chunk. `appendChunk` writes `data.size()` through a cast to `uint32_t` and computes the CRC with a length cast to `uInt`. Neither cast is checked, and nothing in that path compares the size with what a PNG chunk may hold.

The format limits a chunk's length to 2^31 - 1, which is 2147483647 bytes. Reaching it takes a large picture, but not an impossible one. At 16 bits and four channels a pixel is 8 bytes, so a 16384 by 16384 image has 2147483648 bytes of samples before the filter type bytes. If the content is noisy, deflate saves little and the stream can end up close to that size or above it.

There are two ranges of failure. A stream of 3000000000 bytes still fits in `uint32_t`, so the length field is arithmetically right, but it has its top bit set and a decoder is entitled to reject it. A stream of 5000000000 bytes does not fit: the cast leaves 705032704, and the CRC covers only 705032708 bytes, counting the type. A reader would then look for the next chunk in the middle of compressed data. In both cases `encode` returns normally, so the caller believes the image is saved.

PNG already provides the remedy: image data may be divided over several IDAT chunks, provided they follow each other directly, and a decoder joins their contents into one zlib stream. The compression can therefore stay as it is, and only the wrapping around it has to change. Throwing an error for oversized data would at least be honest, but it would refuse an image that the format can represent.

The smallest solution would keep `deflatedRows` and cut its vector into ranges afterwards. I prefer the other overload of `zlibStreamInPieces`, which hands the stream to a `StreamSink` in order, a run at a time. The case that matters here has gigabytes of compressed data, and cutting it afterwards means holding the finished stream beside its copy in `png`. With the sink, the bytes go straight into `png`. I do not promise a much lower peak, because a growing vector also holds two buffers while it reallocates.

Writing as the data arrives means that a chunk's length is not known when the chunk starts. I therefore divide the work of `appendChunk` into opening and closing. `beginChunk` writes four zero bytes for the length, then the type, and returns the index where the chunk starts. `endChunk` fills in the length from the current size of `png` and appends the CRC over type and data. An index is still needed instead of a pointer, since the vector may move with each insert. `appendChunk` is then built from these two, so IHDR and IEND keep their layout and there is one place that knows how a chunk is framed.

The image data function opens the first IDAT, remembers how much room is left in it, and lets the sink copy as much of each run as fits. When the room is used up and more bytes remain, the sink closes the chunk and opens the next. A run may therefore be split across two chunks, which is harmless because chunk boundaries have no meaning inside the zlib stream. The new chunk is opened only when there is a byte to put in it, so a stream of exactly 2147483647 bytes gives one full IDAT and no empty one after it.

For the 3000000000-byte stream, the new code gives two IDAT chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream gives three: two of 2147483647 bytes and one of 705032706. The closing CRC takes at most 2147483651 bytes, because the type adds four, and that still fits a 32-bit `uInt`.

For a one-pixel image the room is never used up, so the output has one IDAT with the same length, type, data and CRC. This depends on the two overloads producing the same stream, which `zlib_pieces.h` states. I keep the effort, the level 6 and the piece size as they are. I also do not pick a smaller, more conventional IDAT size, since that would alter the files written today for no benefit to this problem.

Threads need some care, because the compression is spread over every processor. The sink may run on different threads, but the header promises one at a time and in order, so changing `png`, `chunkAt` and `room` from it needs no lock. If an insert cannot get memory, the exception stops the stream and reaches the caller. All captured variables live in the function that makes the call, so they outlast the stream.

A test of ordinary size should pin down that a small image has exactly one IDAT between IHDR and IEND, that its length matches its data, and that the CRC agrees. The splitting itself needs more than 2 GiB of compressed output, which is too heavy for a routine test. I would check it by temporarily lowering the limit constant, joining the IDAT contents and inflating them. Whether our own stb_image reader accepts chunks near the limit still has to be checked separately, as it may have a lower bound of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG in memory, then hands it to writeWholeFile in one call. writePng checks
  * the pixels first, because the functions behind it index the samples by width, height and
- * channels without looking at the buffer's size. encode lays down the signature and three chunks;
- * the data chunk comes from deflatedRows, where a callback supplies rows, PngRowPieces filters
- * them and zlibStreamInPieces compresses them.
+ * channels without looking at the buffer's size. encode lays down the signature and the chunks;
+ * the image data comes from appendImageData, where a callback supplies rows, PngRowPieces filters
+ * them and zlibStreamInPieces compresses them into as many IDAT chunks as the stream's length
+ * needs.
  */
 #include <algorithm>
 
@@ -21,25 +22,43 @@
 
 namespace {
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<unsigned char> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. beginChunk writes the type behind a
+// zero length; the caller appends up to kMaxChunkBytes of data, and endChunk does the rest.
+// Returns where the chunk starts: an index, not a pointer, since the inserts may move the buffer.
+size_t beginChunk(std::vector<unsigned char> &png, const char *type) {
+    const size_t chunkAt = png.size();
+    put32(png, 0);
+    png.insert(png.end(), type, type + 4);
+    return chunkAt;
+}
+
+void endChunk(std::vector<unsigned char> &png, size_t chunkAt) {
+    // The CRC starts at the type and so leaves out the length before it.
+    const size_t typeAt = chunkAt + 4;
+    const size_t typeAndData = png.size() - typeAt;
+    const uint32_t length = static_cast<uint32_t>(typeAndData - 4);
+    for (int i = 0; i < 4; ++i) png[chunkAt + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    put32(png, static_cast<uint32_t>(crc32(0, &png[typeAt], static_cast<uInt>(typeAndData))));
+}
+
 void appendChunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &data) {
-    put32(png, static_cast<uint32_t>(data.size()));
-    // An index, not a pointer, since the inserts may move the buffer. The CRC starts here and so
-    // leaves out the length before it.
-    const size_t typeAt = png.size();
-    png.insert(png.end(), type, type + 4);
+    const size_t chunkAt = beginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    put32(png, static_cast<uint32_t>(crc32(0, &png[typeAt], static_cast<uInt>(4 + data.size()))));
+    endChunk(png, chunkAt);
 }
 
 // Rows filtered as the Linux writer's fast level filters them, deflated in pieces on every
-// processor and joined into one stream (zlib_pieces.h), at zlib's middle level.
-std::vector<unsigned char> deflatedRows(const PngPixels &p) {
+// processor and joined into one stream (zlib_pieces.h), at zlib's middle level. The stream goes
+// into one IDAT chunk, or into several in a row when it is longer than a chunk may be.
+void appendImageData(std::vector<unsigned char> &png, const PngPixels &p) {
     EncodeSpec spec;
     spec.width = p.width;
     spec.height = p.height;
@@ -59,11 +78,30 @@
     // The object keeps references to spec and rows, so both must live until the stream is done.
     // Passing the lambda straight in would leave it holding a destroyed temporary RowFill.
     const PngRowPieces pieces(spec, rows, RowFilterChoice::Fast, kPngPieceBytes);
+    size_t chunkAt = beginChunk(png, "IDAT");
+    std::size_t room = kMaxChunkBytes;
+    // Called in the stream's order and by one thread at a time, so it needs no lock. The next chunk
+    // is begun only when there are bytes for it, so none is left empty.
+    const StreamSink intoChunks = [&](const unsigned char *data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) {
+                endChunk(png, chunkAt);
+                chunkAt = beginChunk(png, "IDAT");
+                room = kMaxChunkBytes;
+            }
+            const std::size_t taken = std::min(size, room);
+            png.insert(png.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            room -= taken;
+        }
+    };
     // Fastest only sets the effort recorded in the zlib header; the compression level is the 6
     // given to makeZlibDeflater.
-    return zlibStreamInPieces(
+    zlibStreamInPieces(
         pieces.count(), ZlibEffort::Fastest, true, [] { return makeZlibDeflater(6); },
-        [&pieces](std::size_t i, std::vector<unsigned char> &filtered) { pieces.fill(i, filtered); });
+        [&pieces](std::size_t i, std::vector<unsigned char> &filtered) { pieces.fill(i, filtered); }, intoChunks);
+    endChunk(png, chunkAt);
 }
 
 std::vector<unsigned char> encode(const PngPixels &p) {
@@ -76,7 +114,7 @@
     // row) and no interlacing.
     header.insert(header.end(), {static_cast<unsigned char>(p.bits), colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflatedRows(p));
+    appendImageData(png, p);
     appendChunk(png, "IEND", {});
     return png;
 }
